Let a process test give environment variables to the one program run that needs them. Today Start only replaces HOME, so the test that sends the voice to a file has to set TALVERO_AUDIO_OUT in the test process itself and unset it afterwards. That discards any value the test run was launched with. A test should be able to say what a single start gets, without touching its own environment; plain starts stay as they are.

Also cover two runs that both use such a variable: settings saved by closing with Alt+F4 must survive a next run that is left with Esc.

Start builds the child's environment from environ: it skips the inherited HOME, copies everything else, and appends a HOME inside the test directory. HOME is therefore the only variable it controls. A test that wants any other variable in the child has to change the environment of the test process before it calls Start, and the comment above the environ declaration describes exactly that practice for TALVERO_AUDIO_OUT.

The test that closes the window does this with setenv before Start and unsetenv after it. The pair keeps its own value away from later starts, but it does not restore what was there before. If the tests are launched with TALVERO_AUDIO_OUT=/tmp/a.wav, setenv overwrites that value with the path of voice.wav, and unsetenv then deletes the variable. Any start that follows in the same process runs without it, while a start that came earlier had it. What a child receives then depends on the order of the tests.

One remedy would be to save the old value around the call and put it back. That keeps process-wide state in play for something that concerns a single child, and each further test would need the same steps. Start already assembles a private vector of entries for posix_spawn, so the natural place for the choice is a parameter of Start. It takes a list of "NAME=value" strings, the same form that environ uses, and defaults to an empty list, so a plain Start() still compiles and means what it means now.

Precedence needs a clear rule, because a block that holds the same name twice leaves the winner to whoever reads it. I start env as a copy of the caller's list, then offer the test's HOME, then offer each inherited entry, and add an entry only if its name is not set yet. The caller comes first, the test directory's HOME second and the inherited environment last. HOME no longer needs a special case in the loop, and a caller that passes its own HOME gets that one instead of a duplicate.

The name comparison has to include the equals sign. The present check looks for "HOME=" at the start of the entry, so HOMEPAGE=x is kept, and the new check must keep it too. I take the part of the entry before the first equals sign, append "=", and look for that prefix in the entries gathered so far. For HOMEPAGE=x the prefix is "HOMEPAGE=", which the test's HOME entry does not begin with, so the entry is added. An odd inherited entry without any equals sign is also still copied, since find then returns npos and substr yields the whole string.

Take an environment of HOME=/home/u, DISPLAY=:1 and TALVERO_AUDIO_OUT=/tmp/a.wav. With a plain Start(), the present code passes DISPLAY, the inherited TALVERO_AUDIO_OUT and the test's HOME, in that order. The new code passes the same three entries with HOME first. When the caller gives TALVERO_AUDIO_OUT with the voice.wav path, env begins with that entry, HOME and DISPLAY follow, and the inherited /tmp/a.wav and /home/u are left out. The test process still holds /tmp/a.wav afterwards, because nothing has written to its environment.

The change of order inside the block should not matter, as programs look variables up by name. Lifetime needs more care: envp holds pointers into the strings of env, so env must be complete before those pointers are collected. The additions all happen before envp is declared, which keeps the existing comment about the two locals true. The comment above environ does become false, because it says that only HOME is replaced and speaks of variables set around a Start, so it has to be rewritten.

For coverage I want a case that uses the option twice and also checks something about the program. A first run gets the voice file and is closed with Alt+F4, and a second run gets the same list and is left with Esc. The settings file must then equal, byte for byte, what the first run saved. With setenv this would need either two set and unset pairs or a variable that stays set across both runs.

That case has to prove that a save took place, otherwise two untouched files would compare equal and it would pass for the wrong reason. It therefore requires the file after the first run to differ from "USE GOOGLE\nYES\n", the short configuration that the test begins with. It also requires status 0 from the first run before it starts the second, since a first instance that is still running would probably make the second one end without a window.

The closing test itself keeps its purpose and its checks. Its setenv, unsetenv and the comment explaining them give way to a single Start call that carries the entry, while the remark about the recognizer stays, because it explains why the voice goes into a file. The only new dependency is the standard algorithm header, for std::none_of.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-// Start copies this environment into each spawned program, replacing only HOME, so display
-// settings and any TALVERO_AUDIO_OUT set around a Start reach the child.
+// Start copies this environment into each spawned program, replacing HOME and the variables that
+// its caller gives, so display settings reach the child.
 extern char** environ;
 
 namespace talvero {
@@ -92,13 +93,23 @@
         return s.str();
     }
 
-    pid_t Start()
-    {
-        std::string home = "HOME=" + (dir / "home").string();
-        std::vector<std::string> env;
+    // Starts the program in the test directory. Each entry of `variables` is "NAME=value" and
+    // reaches this child alone, in place of an inherited variable of the same name.
+    pid_t Start(const std::vector<std::string>& variables = {})
+    {
+        std::vector<std::string> env = variables;
+        // Adds an entry unless its name is set already, so the caller's variables win over the
+        // test's HOME, and both win over the inherited environment.
+        auto addUnlessSet = [&env](const std::string& entry) {
+            // The "=" is part of the comparison, so HOME does not also stand for HOMEPAGE.
+            const std::string name = entry.substr(0, entry.find('=')) + "=";
+            if (std::none_of(env.begin(), env.end(),
+                             [&](const std::string& s) { return s.rfind(name, 0) == 0; }))
+                env.push_back(entry);
+        };
+        addUnlessSet("HOME=" + (dir / "home").string());
         for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("HOME=", 0) != 0) env.push_back(*e);
-        env.push_back(home);
+            addUnlessSet(*e);
         std::vector<char*> envp;
         // envp points into the strings held by env, which must stay alive until posix_spawn
         // returns; both are locals of this call.
@@ -187,6 +198,28 @@
     kill(third, SIGTERM);
     // WaitExit reaps the third instance, so TearDown finds nothing left to kill.
     WaitExit(third);
+}
+
+TEST_F(ProcessTest, LeavingWithEscKeepsTheSettingsThatAnEarlierRunSaved)
+{
+    // Both runs get the same environment, with the voice going into a file.
+    const std::vector<std::string> voice = {"TALVERO_AUDIO_OUT=" + (dir / "voice.wav").string()};
+    pid_t first = Start(voice);
+    std::string window = WindowOf(first);
+    ASSERT_FALSE(window.empty()) << "the window did not appear";
+    Shell("xdotool windowactivate --sync " + window + " key alt+F4");
+    ASSERT_EQ(WaitExit(first), 0);
+    // Without a save here, the comparison at the end would prove nothing.
+    const std::string saved = Read("TalveroConfig.txt");
+    ASSERT_NE(saved, "USE GOOGLE\nYES\n") << "Alt+F4 did not save";
+
+    pid_t second = Start(voice);
+    window = WindowOf(second);
+    ASSERT_FALSE(window.empty()) << "the program did not start again";
+    Shell("xdotool windowactivate --sync " + window + " key Escape");
+    EXPECT_EQ(WaitExit(second), 0);
+    // The full set that the first run wrote is still there byte for byte.
+    EXPECT_EQ(Read("TalveroConfig.txt"), saved);
 }
 
 // Centre of the program's entry in the tray host's panel, in screen coordinates; "" if none.
@@ -279,11 +312,7 @@
 TEST_F(ProcessTest, ClosingTheWindowSavesTheSettingsAndExitsWithStatusZero)
 {
     // The voice into a file: the recognizer is then the first to start the audio library.
-    setenv("TALVERO_AUDIO_OUT", (dir / "voice.wav").c_str(), 1);
-    // The variable is set only around this Start, because the child copies the environment at
-    // spawn time; unsetting it keeps it from later starts and other tests.
-    pid_t pid = Start();
-    unsetenv("TALVERO_AUDIO_OUT");
+    pid_t pid = Start({"TALVERO_AUDIO_OUT=" + (dir / "voice.wav").string()});
     std::string window = WindowOf(pid);
     ASSERT_FALSE(window.empty());
     Shell("xdotool windowactivate --sync " + window + " key alt+F4");
